When the assistant repeats itself, the quick reply options can show the same choice twice, for example "Sounds good" next to "Sounds good!" or "sounds good". The repeat also takes one of the three places, so a different option later in the answer is lost. Options that differ only in letter case or closing exclamation marks should be offered once, in the wording that came first.

replyOptions() appends a cleaned line whenever it is not empty and stops as soon as three options are held. Nothing compares a line with the options already in the list, so two lines that say the same thing count as two options. Because the loop breaks at three, a repeat does more than look clumsy: it uses up a place and hides a different option further down the answer.

Take the answer "Sounds good\nSounds good!\nCan't make it\nWhat time?". Today the result is "Sounds good", "Sounds good!" and "Can't make it", and the loop ends before it reaches the question. With the comparison in place, the second line is skipped and the result is "Sounds good", "Can't make it" and "What time?". An answer of "Yes\nyes\nNo" gives three options now and will give "Yes" and "No".

Comparing the cleaned strings exactly would miss both of these examples, because cleanOption() takes off trailing full stops but deliberately keeps exclamation marks. I don't want to strip those marks from the text itself, since the user taps that wording and it then steers the reply. So I compare a shortened view of each option and still append the option as cleaned. The view leaves off closing exclamation marks, along with any blanks or quotes that stand among them. For letter case I use text::caseInsensitiveEqual, which also ignores canonical differences, so an accented letter written in two Unicode forms counts as the same. The check has to sit in the loop before the append: removing repeats from the finished list would come too late, because the break at three would already have dropped the later option.

Question marks have to keep counting as a difference. "Tomorrow?" asks for something that "Tomorrow" states, and the two would lead to different replies, so both stay. The earlier of two repeats wins, which keeps the order of the answer and needs no rule about which wording is better. An option made only of exclamation marks shortens to an empty view. It can then match only another option of that kind, so it is still offered once. At most two kept options are compared for each line, so a plain loop over the list is enough and a set would gain nothing.

A shorter list is already a normal result here: the function may return fewer than three options, or none, and its declaration promises at most three. Callers therefore have nothing new to handle, although an answer that merely repeats itself will now yield fewer choices. The comment above the function has to mention the repeats. A test should pin down the four-line answer above, a pair that differs only in case, the "Tomorrow" and "Tomorrow?" pair staying separate, and the first wording surviving with its exclamation mark when "Great!" comes before "great".

@@ -71,6 +71,28 @@
     while (last > first && (isWrapping(line[last - 1]) || line[last - 1] == u'.'))
         --last;
     return line.sliced(first, last - first).toString();
+}
+
+// The part of an option that tells it from another: everything but the exclamation marks at its
+// end and the blanks or quotes among them, so "Sounds good!" gives Sounds good. A question mark
+// is kept, because "Tomorrow?" asks what "Tomorrow" states.
+QStringView distinguishingPart(QStringView option)
+{
+    qsizetype last = option.size();
+    while (last > 0 && (option[last - 1] == u'!' || isWrapping(option[last - 1])))
+        --last;
+    return option.first(last);
+}
+
+// Whether the options already kept hold this one, letter case and closing exclamation marks aside.
+bool isRepeat(const QStringList &options, const QString &option)
+{
+    const QStringView part = distinguishingPart(option);
+    for (const QString &kept : options) {
+        if (text::caseInsensitiveEqual(distinguishingPart(kept), part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +141,9 @@
     return buckets[static_cast<qsizetype>(number - 1)].id;
 }
 
-// Splits the answer at line breaks, cleans each piece and keeps the first three that are not
-// empty. "Yes\r\n\r\nNo" gives "Yes" and "No"; fewer than three, or none, is a normal result.
+// Splits the answer at line breaks, cleans each piece and keeps the first three that are neither
+// empty nor a repeat of one already kept. "Yes\r\n\r\nyes!\r\nNo" gives "Yes" and "No"; fewer than
+// three, or none, is a normal result.
 QStringList EmailAIClient::replyOptions(const QString &answer)
 {
     QStringList options;
@@ -131,7 +154,8 @@
         if (i < answer.size() && !isLineBreak(answer[i].unicode()))
             continue;
         const QString option = cleanOption(QStringView(answer).sliced(start, i - start));
-        if (!option.isEmpty()) {
+        // A repeat is passed over before it is counted, so it takes no place from a later option.
+        if (!option.isEmpty() && !isRepeat(options, option)) {
             options.append(option);
             if (options.size() == 3)
                 break;
